When the file type tests fail, the report often gives only the checked expression. It doesn't say why a sample file could not be written, why the package file could not be copied, or whether a temporary folder was created at all. A type missing from the database looks the same as a rule that picked the wrong type. Make these failures state their cause, including the system's own error text where there is one, and make a wrongly detected file show what its name and its bytes each lead to. What the tests expect must stay the same.

The weakness here is in how the tests fail, not in what they check. The helper `file` folds two failures into one condition, `!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()`, and answers both with an empty string. `typeOfFile` then runs `QVERIFY(!path.isEmpty())`, so the report says that a path is empty and nothing more. The `QFile` that knew the reason is already destroyed by then.

The setup has the same problem. `QFile::copy` is called in its static form, which returns only a bool, so a missing package file and an unwritable target look identical. Neither temporary folder is asked whether it was created. If `m_files` failed, the tests would notice only later, when a sample can't be opened. The result of `qputenv` is ignored too, although every later lookup depends on that variable.

For the helper I want the reason to travel with the failure. `QVERIFY2` can't be used inside `file`, because the macro returns without a value and `file` returns a `QString`. A string reference parameter is the smallest fitting answer: the empty path stays the failure signal, and `error` carries the text. A member holding the last error would also work, but it could keep a stale message from an earlier row.

Separating open from write lets each message name its step. There is also a small gap in the write check. `QFile` buffers, so a 68-byte sample can be accepted by `write`, which returns 68, while the disk has no room for it. The error then appears only when the file closes, where nobody looks, and the type is judged on a file without its bytes. Calling `flush` as part of the condition brings that error forward, and the row fails with the write message.

In the setup, the order of evaluation matters. The condition and the message of `QVERIFY2` may be arguments of the same function call, and C++ does not fix which is evaluated first. Writing the copy and `source.errorString()` inside one `QVERIFY2` could therefore report the error state from before the copy. I do the copy first, keep its result in `copied`, and only then build the message. The member form of `copy` is needed because it leaves its error in the object. `QDir::mkpath` offers no error text, so that message can only name the folder.

A wrong type deserves more than the two names that `QCOMPARE` prints. Detection combines a name rule and a content rule, and the first question after a mismatch is which of them misbehaved. `QMimeDatabase` can answer for each alone: `MatchExtension` looks only at the name, and `mimeTypeForData` looks only at the bytes. I put both answers into the message. The condition becomes `found == type`, which is the same equality as before, so the check is no weaker.

Take `.FolderInf` with the expected type `application/x-mirune-catalog`, and suppose its name rule were broken while its bytes match the layout signature. At present the report shows `application/x-trimora-layout` against the catalog type. With the new message it reads `.FolderInf is application/x-trimora-layout, expected application/x-mirune-catalog; by name alone application/octet-stream, by bytes alone application/x-trimora-layout`. That points straight at the name rule.

A type that the database doesn't hold is a different fault from a rule that picks wrongly, so `typeOfFile` first asks whether the expected type is known. `layoutTypeHasItsIconAndComment` already checks validity but says nothing useful when it fails. Both can share one message, which names the type and the current value of `XDG_DATA_DIRS`, since a wrong search path is a likely cause. I considered checking the types once in `initTestCase`, but a failure there skips the whole class. One missing type would then hide the results for the others.

The new validity check should not fail where the tests pass today. If `mimeTypeForFile(path).name()` equals a non-empty type name, the database already holds that type, and this includes `application/octet-stream`. The two extra lookups run on passing rows as well, but they only fill the message and decide nothing. I keep the fresh database object per row and use it for all the lookups in that row.

No new test function is needed, because the messages belong to the tests themselves. What must hold is that the existing rows still pass with the same expected types, and that the icon and suffix checks stay as they are. The failure texts can be checked by hand, for example by pointing the source path at a missing file and confirming that the copy message names it.

@@ -14,6 +14,14 @@
 // The four leading bytes a layout file starts with; the rows below append to them.
 const QByteArray kSignature("\x31\x42\x21\x02", 4);
 
+// The failure message for a type the database does not hold, with the folders it was to be read
+// from; a rule that picks the wrong type is reported apart from this.
+QString missingType(const QString& type)
+{
+    return QString("the database has no type %1; XDG_DATA_DIRS is %2")
+        .arg(type, QString::fromLocal8Bit(qgetenv("XDG_DATA_DIRS")));
+}
+
 } // namespace
 
 class FileTypesTest : public QObject {
@@ -25,25 +33,40 @@
     QTemporaryDir m_data;
     QTemporaryDir m_files;
 
-    // Writes the bytes under the given name and returns the full path, or an empty string when the
-    // file can't be opened or is written short, which typeOfFile checks.
-    QString file(const QString& name, const QByteArray& bytes)
+    // Writes the bytes under the given name and returns the full path. When the file can't be
+    // opened or the bytes don't all reach it, returns an empty string and puts the reason in
+    // error, which typeOfFile reports.
+    QString file(const QString& name, const QByteArray& bytes, QString& error)
     {
         QFile f(m_files.filePath(name));
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        if (!f.open(QIODevice::WriteOnly)) {
+            error = QString("cannot open %1: %2").arg(f.fileName(), f.errorString());
             return {};
+        }
+        // The write is buffered: only the flush meets errors such as a full disk.
+        if (f.write(bytes) != bytes.size() || !f.flush()) {
+            error = QString("cannot write %1: %2").arg(f.fileName(), f.errorString());
+            return {};
+        }
         return f.fileName();
     }
 
 private slots:
     void initTestCase()
     {
+        QVERIFY2(m_data.isValid(), qPrintable("no temporary data folder: " + m_data.errorString()));
+        QVERIFY2(m_files.isValid(), qPrintable("no temporary sample folder: " + m_files.errorString()));
         // The database is read once, on first use: the data folder must be set before.
-        QVERIFY(QDir().mkpath(m_data.filePath("mime/packages")));
-        QVERIFY(QFile::copy(TRIMORA_SOURCE_DIR "/desktop/trimora-mime.xml", m_data.filePath("mime/packages/trimora.xml")));
+        const QString packages = m_data.filePath("mime/packages");
+        QVERIFY2(QDir().mkpath(packages), qPrintable("cannot create " + packages));
+        // Copied ahead of the check, so that the message is built from this copy's error.
+        QFile source(TRIMORA_SOURCE_DIR "/desktop/trimora-mime.xml");
+        const bool copied = source.copy(packages + "/trimora.xml");
+        QVERIFY2(copied, qPrintable(QString("cannot copy %1: %2").arg(source.fileName(), source.errorString())));
         // Our folder comes first and /usr/share after it, so the system's base types such as
         // application/octet-stream still resolve.
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(m_data.path()) + ":/usr/share");
+        QVERIFY2(qputenv("XDG_DATA_DIRS", QFile::encodeName(m_data.path()) + ":/usr/share"),
+                 "cannot set XDG_DATA_DIRS");
     }
 
     void typeOfFile_data()
@@ -70,17 +93,26 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, type);
-        const QString path = file(name, bytes);
-        QVERIFY(!path.isEmpty());
+        QString error;
+        const QString path = file(name, bytes, error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
         // Each row uses a fresh database object; the data folder was already fixed in
         // initTestCase.
-        QCOMPARE(QMimeDatabase().mimeTypeForFile(path).name(), type);
+        const QMimeDatabase database;
+        QVERIFY2(database.mimeTypeForName(type).isValid(), qPrintable(missingType(type)));
+        const QString found = database.mimeTypeForFile(path).name();
+        // What the name and the bytes each give alone shows which rule is at fault.
+        const QString byName = database.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
+        const QString byBytes = database.mimeTypeForData(bytes).name();
+        QVERIFY2(found == type,
+                 qPrintable(QString("%1 is %2, expected %3; by name alone %4, by bytes alone %5")
+                                .arg(name, found, type, byName, byBytes)));
     }
 
     void layoutTypeHasItsIconAndComment()
     {
         const QMimeType layout = QMimeDatabase().mimeTypeForName("application/x-trimora-layout");
-        QVERIFY(layout.isValid());
+        QVERIFY2(layout.isValid(), qPrintable(missingType("application/x-trimora-layout")));
         QCOMPARE(layout.iconName(), QString("application-x-trimora-layout"));
         // The layout type declares wif as its only suffix.
         QCOMPARE(layout.suffixes(), QStringList{"wif"});
